The ship is lost when it leaves the play area at the top or bottom, but the scene never shows the player that this is about to happen. Above the view the ship is also out of sight for a while before it counts as lost, and nothing shows where it is. Give a visible warning at the edge the ship is nearing, stronger the closer the loss is. Once the ship's centre has left the view, also point to its horizontal position. A ship resting on a planet, or hidden during the tutorial, must trigger no warning, and play must not change.

The two loss borders are kBottomBorderY at -11 and kUpBorderY at 11.5, while the view ends at -10 and 10. In the scene they are the entities GameOverBottomBorder and GameOverUpBorder, which have a position and nothing else. They work as limits for the rules, but they draw nothing. A player who drifts towards one of them learns that it exists only by losing a ship there.

The top border is the harsher of the two. The comment on the constants says that the ship is out of sight before it counts as lost, and that is deliberate. It also means that the ship's centre can travel 1.5 units above the view while the player has no idea where it is. Gravity may still bring it back, so the player needs to know where it will reappear. Below the view the same gap is 1 unit, and there a quick press can still save the ship.

I want two cues per border. The first is a glow on the view's edge that grows as the ship comes closer. The second is an arrow that follows the ship's x once its centre has left the view. The glow teaches where the danger lies, and the arrow replaces the ship while it cannot be seen. The sides get neither cue, because the ship wraps there and is not lost.

The cues depend on the ship's position every frame, so keyframed clips alone cannot drive them. Something has to tick. The Aliens class holds the rules, but its header would have to declare the new references, and this is purely presentation. I therefore put a small component called BorderWarning beside the builders that use it. It reads the ship and switches its own two children, and it writes nothing that the game reads.

The component takes the border entity, not a copy of its number. Aliens keeps references to these same two entities and reads their world y, so the warning and the loss always work from one value. If someone moves a border, the glow moves its range along with it. The comment on the markers should now name both readers.

The strength is one minus the remaining distance divided by kWarnRange, clamped to the range from 0 to 1. I set kWarnRange to 4, which starts the bottom warning at -7 and the top one at 7.5. The start has to stay clear of a parked ship. The lowest home planet puts the resting ship at about -6.58, and the target planet, being larger, holds it higher still. A range of 5 would start at -6 and would glow at a player who has not taken off yet.

Take a ship at y = -9. Today the screen shows only the ship. With the component, the distance left to -11 is 2, the strength is 0.5, and the glow stands at half its height of 2.4 units. The arrow stays off because the centre is still inside the view. At y = 10.5, today's screen shows practically nothing of the ship. The distance left to 11.5 is then 1, so the strength is 0.75, and the arrow appears at the ship's x at three quarters of its full size.

Once the distance reaches zero the ship has crossed the border, and both cues go off. From there the game's own ship-lost handling takes over, so a warning would come too late. The component also checks that the ship is active in the hierarchy. Aliens hides the ship's group while the first-time tutorial is up, and a hidden ship should not set anything off.

Both cues are world sprites, not canvas images. The panels are built on the canvas before this point, and a canvas element added after them would probably be drawn over them. A world sprite stays behind the interface. I place the glow at kGlow, behind planets and ship, so it cannot cover what the player is steering towards. The arrow uses kArrow, above the landing gauge.

The glow's fade is baked into a small pixel sprite made with Sprite::FromPixels, whose alpha rises towards the bottom row. That needs no new art file, and it lets the component show strength by scaling the height from a pivot on the edge. AddSprite only accepts a path today, so I let it accept a finished Sprite as well. The path form loads the file and forwards to it, and existing calls keep their meaning. The sprite is a function-local static because the scene is rebuilt after each loss and does not need fresh pixels every time.

One builder serves both borders. The root sits on the view's edge and is turned by 180 degrees at the top, so in both cases its own y axis points into the view. The arrow art is the existing left arrow turned by 90 degrees, which points it out of the view. The arrow entity itself is placed by world position, so the turned root does not mirror the ship's x. A short looping clip nudges the art inside the arrow, which leaves the arrow's own position free for the component.

The top bar needs care. It is 460 reference units high and covers the upper part of the view, and an arrow at the very edge would sit behind its contents. The component therefore takes the bar's share of its parent's height and moves the arrow below it. With a parent 1920 units high that share is about 4.79 world units, so with the inset of 0.9 the arrow stands at about 4.31. The glow stays on the real edge, where it shows through the bar's 0.45 tint. The top warning needs a pointer to topRect, whose layout the component reads only as it ticks, so I create both warnings right after that layout is set.

I use LateTick because the game moves and wraps the ship during its own tick, and the arrow should probably see the result of that in the same frame. The entity holding the component must stay active, since an inactive one gets no ticks. For that reason the glow and the arrow are children with their own switches, and both start switched off. The arrow may slide partly off the side just before the ship wraps, exactly as the ship does, and I accept that. No random numbers are involved, so seeded runs are not disturbed by this.

A test should place the ship and read the switches and scales after a frame. At y = -6.58 everything is off, at -9 only the bottom glow is on with a y scale of 0.5, and at -10.5 the bottom arrow is on as well, at the ship's x. At 10.5 the same holds for the top pair while the bottom pair is off. Two more cases matter: past either border both cues are off, and with the ship's group switched off neither appears at any height.

@@ -4,11 +4,16 @@
  * return references, pointers or small structs, and parents are built before the children that
  * hang on them. The rules of play run in Aliens, which places the planets, switches panels, icons
  * and arrows, and scales the bars through these references. Bar widths, pivots and clip lengths
- * here therefore have to agree with the numbers Aliens uses.
+ * here therefore have to agree with the numbers Aliens uses. The one piece of behaviour kept here
+ * is BorderWarning, which shows how near the ship is to being lost and changes nothing in play.
  */
 #include "games/aliens/aliens_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/aliens/alien_ship.h"
 #include "games/aliens/aliens.h"
@@ -16,6 +21,7 @@
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sound_library.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/physics2d/physics2d.h"
 #include "platform/render/camera.h"
@@ -46,6 +52,15 @@
 // is at 11.05, so the ship is out of sight before it counts as lost.
 constexpr float kBottomBorderY = -11.f;       // a little past the view's edges
 constexpr float kUpBorderY = 11.5f;
+// The warning of a border starts this far before it: at -7 for the bottom and at 7.5 for the top.
+// A ship parked on the lowest possible home planet rests at about -6.58, so it sets off nothing;
+// a range of 5 would already reach it.
+constexpr float kWarnRange = 4.f;
+constexpr float kGlowHeight = 2.4f;           // of the glow on the view's edge at full strength
+constexpr float kGlowAlpha = 0.75f;           // at the edge itself; it fades out into the view
+constexpr float kArrowSize = 1.3f;            // at full strength
+constexpr float kArrowInset = 0.9f;           // from the view's edge, or from the top bar, to its centre
+constexpr float kSkyWidth = 16.f;             // the starfield and the glows span the same width
 // The ship's flight: the thrust pushes about 2.2x as hard as this gravity pulls.
 constexpr float kShipMass = 1.5f;
 // Gravity's pull grows with mass times this scale, while the thrust force is fixed in Aliens.
@@ -57,7 +72,18 @@
 
 // Draw order from back to front. The flame stays under the ship so that its root is hidden by the
 // hull, and the landing gauge uses kGauge for its track and kGauge + 1 for its bar.
-enum Order { kSky = -100, kTwinkles = -90, kHalo = -5, kPlanets = 0, kFlame = 2, kShip = 3, kGauge = 6 };
+// The border glow stays behind the planets and the ship, and the arrow lies over everything else.
+enum Order {
+    kSky = -100,
+    kTwinkles = -90,
+    kGlow = -10,
+    kHalo = -5,
+    kPlanets = 0,
+    kFlame = 2,
+    kShip = 3,
+    kGauge = 6,
+    kArrow = 8
+};
 
 // The starting colour only: Aliens turns the bar red below a quarter and does not turn it back, so
 // yellow returns with a newly built bar.
@@ -65,14 +91,20 @@
 
 // The pivot is the point of the sprite that sits on the entity's position and stays put under
 // scaling; a bar that grows from its left end passes {0, 0.5}.
-SpriteRenderer& AddSprite(Entity& e, const std::string& svg, glm::vec2 size, int order,
+SpriteRenderer& AddSprite(Entity& e, const Sprite& sprite, glm::vec2 size, int order,
                           glm::vec2 pivot = {0.5f, 0.5f}) {
     return e.Add<SpriteRenderer>([&](SpriteRenderer& s) {
-        s.sprite = Sprite::Load(svg);
+        s.sprite = sprite;
         s.size = size;
         s.sortingOrder = order;
         s.pivot = pivot;
     });
+}
+
+// The same with a picture from assets/.
+SpriteRenderer& AddSprite(Entity& e, const std::string& svg, glm::vec2 size, int order,
+                          glm::vec2 pivot = {0.5f, 0.5f}) {
+    return AddSprite(e, Sprite::Load(svg), size, order, pivot);
 }
 
 // Each sound gets a child entity of its own, so Aliens and AlienShip can start, stop and query one
@@ -88,7 +120,7 @@
 
 void BuildSky(SceneBuilder& scene) {
     OrthographicMainCamera(scene, kHalfHeight, glm::vec4{0.03f, 0.04f, 0.18f, 1.f});
-    AddSprite(scene.Create("Starfield"), "aliens/background.svg", {16.f, 0.f}, kSky);
+    AddSprite(scene.Create("Starfield"), "aliens/background.svg", {kSkyWidth, 0.f}, kSky);
     // Stars that light up and fade out all over the sky.
     scene.Create("Twinkles").Add<ParticleEmitter>([](ParticleEmitter& p) {
         p.loop = true;
@@ -245,6 +277,116 @@
     out.container = &gauge;
     out.bar = &bar;
     return out;
+}
+
+// Warns of one border while the ship is near it: a glow on the view's edge grows as the ship comes
+// closer, and an arrow follows the ship's x once its centre has left the view. The component's own
+// entity stays on, because an inactive one gets no ticks; only the two children are switched.
+class BorderWarning : public Component {
+public:
+    // Set by the scene.
+    Ref<Entity> ship;
+    Ref<Entity> border;   // the marker Aliens reads for the same border
+    Ref<Entity> glow;     // scaled in y by the strength
+    Ref<Entity> arrow;
+    Ref<UiRect> topBar;   // the arrow keeps below it; empty for the bottom border
+
+    // Late, so that the ship has already been moved and wrapped in this frame.
+    void LateTick() override {
+        const Entity* hull = ship.Get();
+        const Entity* limit = border.Get();
+        Entity* light = glow.Get();
+        Entity* pointer = arrow.Get();
+        if (!hull || !limit || !light || !pointer) return;
+
+        // Heights are measured outwards from the view's centre, so both borders share the sums.
+        const glm::vec3 shipPosition = hull->Transform().WorldPosition();
+        const float limitY = limit->Transform().WorldPosition().y;
+        const float side = limitY < 0.f ? -1.f : 1.f;
+        const float height = side * shipPosition.y;
+        const float left = side * limitY - height;
+
+        // Past the border the ship is lost and a warning comes too late. During the tutorial the
+        // ship's group is hidden, and there is nothing to warn of.
+        float strength = 0.f;
+        if (hull->ActiveInHierarchy() && left > 0.f) strength = std::clamp(1.f - left / kWarnRange, 0.f, 1.f);
+
+        light->Transform().SetLocalScale({1.f, strength, 1.f});
+        light->SetActive(strength > 0.f);
+
+        const bool outside = strength > 0.f && height > kHalfHeight;
+        if (outside) {
+            pointer->Transform().SetWorldPosition({shipPosition.x, side * (kHalfHeight - ArrowDepth()), 0.f});
+            pointer->Transform().SetLocalScale({strength, strength, 1.f});
+        }
+        pointer->SetActive(outside);
+    }
+
+private:
+    // How far inside the view's edge the arrow's centre lies, in world units.
+    float ArrowDepth() const {
+        const UiRect* bar = topBar.Get();
+        if (!bar) return kArrowInset;
+        const float parentHeight = bar->ParentSize().y;
+        if (parentHeight <= 0.f) return kArrowInset;
+        // The bar's share of the screen's height is its share of the view's height too.
+        return kArrowInset + 2.f * kHalfHeight * bar->LocalSize().y / parentHeight;
+    }
+};
+
+// Red that is strongest in the bottom row and clears towards the top. Made once, since the scene
+// is built anew after every lost ship.
+const Sprite& GlowSprite() {
+    static const Sprite sprite = [] {
+        constexpr int kColumns = 4;
+        constexpr int kRows = 64;
+        std::vector<uint8_t> rgba;
+        rgba.reserve(kColumns * kRows * 4);
+        for (int row = 0; row < kRows; ++row) {
+            const float t = static_cast<float>(row) / static_cast<float>(kRows - 1);
+            const glm::vec4 color{glm::vec3(palette::Red), kGlowAlpha * t * t};
+            for (int column = 0; column < kColumns; ++column)
+                for (int i = 0; i < 4; ++i) rgba.push_back(static_cast<uint8_t>(color[i] * 255.f + 0.5f));
+        }
+        return Sprite::FromPixels(kColumns, kRows, std::move(rgba));
+    }();
+    return sprite;
+}
+
+// The glow and the arrow for one border. The root sits on the view's edge and is turned so that
+// its own y axis points into the view, which lets both borders share one layout.
+void BuildBorderWarning(SceneBuilder& scene, const char* name, Entity& ship, Entity& border,
+                        UiRect* topBar = nullptr) {
+    const bool top = border.Transform().LocalPosition().y > 0.f;
+    auto& root = scene.Create(name);
+    root.Transform().SetLocalPosition({0.f, top ? kHalfHeight : -kHalfHeight, 0.f});
+    root.Transform().SetLocalAngleZ(top ? 180.f : 0.f);
+
+    // The pivot lies on the edge, so the glow grows into the view.
+    auto& glow = scene.Create("Glow", &root);
+    AddSprite(glow, GlowSprite(), {kSkyWidth, kGlowHeight}, kGlow, {0.5f, 0.f});
+    glow.SetActive(false);
+
+    // BorderWarning places the arrow, so the nudge moves only the art inside it.
+    auto& arrow = scene.Create("Arrow", &root);
+    auto& art = scene.Create("Art", &arrow);
+    art.Transform().SetLocalAngleZ(90.f);  // the left arrow turned to point out of the view
+    AddSprite(art, "aliens/arrow_left.svg", {kArrowSize, kArrowSize}, kArrow);
+    using K3 = Keyframe<glm::vec3>;
+    AnimationClip nudge("Nudge", true);
+    nudge.Position("Art", {K3{0.f, {0.f, 0.12f, 0.f}, Ease::EaseInOut}, K3{0.3f, {0.f, -0.12f, 0.f}, Ease::EaseInOut},
+                           K3{0.6f, {0.f, 0.12f, 0.f}}});
+    auto& animator = arrow.Add<Animator>();
+    animator.AddState(std::move(nudge));
+    animator.defaultState = "Nudge";
+    arrow.SetActive(false);
+
+    auto& warning = root.Add<BorderWarning>();
+    warning.ship = ship;
+    warning.border = border;
+    warning.glow = glow;
+    warning.arrow = arrow;
+    warning.topBar = topBar;
 }
 
 // The fuel gauge (left) and one icon per ship left (right), in the panel kit's hud strip.
@@ -399,7 +541,8 @@
     Ship ship = BuildShip(scene, source.GetEntity(), hit);
     LandingGauge landing = BuildLandingGauge(scene);
 
-    // Bare markers without colliders: only their world y is read.
+    // Bare markers without colliders: only their world y is read, by Aliens for the loss of a ship
+    // and by the border warnings for the distance that is left.
     auto& bottom = scene.Create("GameOverBottomBorder");
     bottom.Transform().SetLocalPosition({0.f, kBottomBorderY, 0.f});
     auto& up = scene.Create("GameOverUpBorder");
@@ -439,6 +582,11 @@
     topRect.pivot = {0.5f, 0.5f};
     topRect.sizeDelta = {0.f, kTopScreenHeight};
     topRect.SetAnchoredPosition({0.f, -kTopScreenHeight * 0.5f});
+    // The sides get no warning: the ship wraps there and is not lost. The top glow lies on the
+    // view's edge and shows through the bar's tint, while the top arrow keeps below the bar.
+    Entity& shipEntity = ship.body->GetEntity();
+    BuildBorderWarning(scene, "BottomWarning", shipEntity, bottom);
+    BuildBorderWarning(scene, "TopWarning", shipEntity, up, &topRect);
     ui.topBar->Add<Image>([](Image& i) {
         i.color = palette::Rgb(0x050a2a, 0.45f);
         i.raycastTarget = false;
